The assignment failure tests can pass without checking anything. What a failed assignment leaves in the target is examined only when an assignment throws, so if none ever does, the test stays green with nothing examined. Assignments that are supposed to run out of memory should make their test fail when no run throws. Scalar assignments must still be required never to throw.

`check_failed_assignments` passes `check` straight to `for_each_failing_allocation`, which calls it only after a run that ends in `std::bad_alloc`. An assertion inside `check` therefore counts only if some run throws. If assignment stopped passing `std::bad_alloc` on, or stopped allocating, the callback would never run and the test would report success. The helper does return a number, but the scalar test discards it, and the other callers probably do too.

Requiring that returned number to be above zero is tempting, but it is the wrong measure, because it counts allocations and not exceptions. The test support code allows a failed allocation to be absorbed: releasing a tree tries to get a work list and recurses when it cannot. An assignment could therefore allocate, absorb every failure and still never reach `check`. What I need is the number of assignments that threw, and that equals the number of times the callback runs. So I wrap `check` in a lambda that increments `failed` before calling it, and return `failed`.

The scalar test needs the opposite expectation. It uses the same helper and treats any call of the callback as an error, so a blanket demand for at least one failure would break it. I prefer to separate the two roles: `count_failed_assignments` does the runs and returns the count, while `check_failed_assignments` keeps its name and parameters and expects a count above zero. Callers whose assignments must be able to fail then get the stricter behaviour without being touched. The scalar test calls the counting function directly and expects exactly zero, which is as strict as its present `ADD_FAILURE`. Its comment has to change as well, because the callback no longer reports the error. The wrapper's return type becomes `void`, so I still have to check that no other caller uses the result.

Take a target of `Value(1.0)` and a string source too long for the small-string buffer. If assignment swallowed `std::bad_alloc`, the present helper would never call `check` and the test would pass. With the counter, `failed` stays 0 and `EXPECT_GT` reports that nothing was checked. With assignment working properly, the failed string allocation throws, `failed` is at least 1 and the caller's own assertions run as before. For `sample_document()` as target and `Value(true)` as source, nothing throws: the present callback is never called, and the new count is 0, which is what `EXPECT_EQ` wants.

The count does not prove that every failed allocation surfaced as an exception, only that at least one did. Demanding one exception per allocation would be wrong, since absorbed failures are legitimate. The remaining assumption is that every other caller assigns a source that has to allocate. That is probably so for long strings and non-empty containers, and running the suite will confirm it.

@@ -29,16 +29,32 @@
     Value target_before;
 };
 
-// Assigns `source` to `target`, failing each allocation in turn; `check` sees the result.
+// Assigns `source` to `target`, failing each allocation in turn; `check` sees the result of each
+// assignment that throws. Returns how many threw, which may be fewer than the allocations made: a
+// failed allocation can also be absorbed.
 template <typename Check>
-std::size_t check_failed_assignments(const Value& target, const Value& source, Check check) {
-    return for_each_failing_allocation(
+std::size_t count_failed_assignments(const Value& target, const Value& source, Check check) {
+    std::size_t failed = 0;
+    for_each_failing_allocation(
         [&] {
             // Built fresh for every run, so each failing allocation starts from the same target
             // and source.
             return Assignment{target, source, target};
         },
-        [](Assignment& state) { state.target = state.source; }, check);
+        [](Assignment& state) { state.target = state.source; },
+        [&](Assignment& state) {
+            ++failed;
+            check(state);
+        });
+    return failed;
+}
+
+// The same for an assignment that must be able to fail: `check` has to see at least one result,
+// or its assertions would pass without ever having run.
+template <typename Check>
+void check_failed_assignments(const Value& target, const Value& source, Check check) {
+    EXPECT_GT(count_failed_assignments(target, source, check), 0u)
+        << "no assignment threw, so nothing was checked";
 }
 
 TEST(ValueFailure, CopyConstructionLeavesNothingBehind) {
@@ -90,12 +106,12 @@
     }
 }
 
-// Undefined, null, bool, double and float sources: any call of the check counts as a failure,
-// because these assignments are expected never to throw.
+// Undefined, null, bool, double and float sources: these assignments are expected never to throw,
+// so the count of failed ones has to be zero.
 TEST(ValueFailure, ScalarSourcesCannotFail) {
     for (const Value& source : {Value(), Value(nullptr), Value(true), Value(1.0), Value(2.0f)}) {
-        check_failed_assignments(sample_document(), source,
-                                 [](Assignment&) { ADD_FAILURE() << "assigning a scalar threw"; });
+        EXPECT_EQ(count_failed_assignments(sample_document(), source, [](Assignment&) {}), 0u)
+            << "assigning a scalar threw";
     }
 }
 
